The \scheme tests of qbsql exercise too little of a scheme's tree. The demo scheme has a root and a single detail, and the number of each customer row equals its id. A \scheme that printed the key in the master column would therefore still pass. Please cover master rows printed in an order other than their ids, a detail that has its own detail, two details under one table, a master row without detail rows, and a query that selects only some of the root's rows. Existing checks should stay as they are.

The fixture gives the instance one scheme, S1, with two tables: c as the root and o as its detail, linked by id. The existing \scheme test runs this scheme with c ordered by id and compares the CSV output as text. That is a good first check, but it covers the smallest tree that has a master column at all.

The first weakness lies in the data. SetUp inserts customers 1 and 2, so when c is printed in id order, ann is row 1 with id 1 and bob is row 2 with id 2. The column #c is meant to hold the number of the master row, while cid holds the key. In the expected text "1,1,10,1,5.5", "2,1,11,1," and "3,2,20,2,7" the second and fourth fields are equal in every row.

So the present check cannot tell a correct master number from a copied key. If qbsql wrote cid into #c, the output would be identical and the test would pass. The column is only useful because it points at a printed row, so this is the property to pin down first.

The cheapest input that separates the two is the same S1 with "order by id desc". The c rows are then expected as "1,2,bob" and "2,1,ann", and the o rows as "1,1,20,2,7", "2,2,10,1,5.5" and "3,2,11,1,". Now #c is 1 where cid is 2 and the other way round, so a copied key fails on every row. With ascending order the same two tables give equal pairs, which is why the current input does not help.

That expectation relies on the detail rows following their master rows, so that bob's order comes first. The command of o binds :id from one master row, so the service probably runs it once per customer in printed order. The order by id inside that command then only sorts the orders of one customer, which puts 10 before 11.

The second weakness is the shape of the tree. A scheme is a tree in which every table other than the root names its parent, so a detail can be a master itself and a table can have several details. With only c and o, a detail whose master is not the root never occurs, and neither does a second detail under the same master. A mistake that always refers to the root as the master would go unnoticed.

I could extend S1 with the missing tables, but I prefer a second scheme, S2. S1 is what the existing \scheme test reads, and leaving its two tables alone keeps that test's meaning exactly as it is. S2 uses the same c and o and adds item below o and addr below c, which covers both missing shapes. The two new tables live in the same database file and touch none of the rows that the existing checks expect.

S1 deliberately adds the detail before its root, and the comment above those lines says so. I keep that order. S2 adds its tables from the root down, so the two schemes also cover both orders of definition. I do not add the deepest table first in S2, because the depth of the tree is the subject there and one unusual order is enough.

For the item rows I choose data with a gap. Order 10 gets pen and ink, order 20 gets cup, and order 11 gets nothing. In ascending order the orders are rows 1, 2 and 3 of o, so the item block should be "1,1,100,10,pen", "2,1,101,10,ink" and "3,3,102,20,cup". The jump from 1 to 3 in #o shows that a master row without details still counts. A number that merely advanced with each group of items would give 2 for cup.

The same scheme in descending order gives orders 20, 10 and 11 as rows 1, 2 and 3. Cup then belongs to row 1, and pen and ink belong to row 2. This repeats the position check one level down, where the master number depends on the order of the rows above it. For the second detail of c, addr has one city for ann and two for bob, so its master column reads 1, 2, 2 while that of o reads 1, 1, 2. The two siblings cannot be confused with each other.

The last case selects only bob, with "where id = 2". The root should have the single row "1,2,bob", order 20 should be "1,1,20,2,7", and the item 102 should be "1,1,102,20,cup". This shows that the restriction on the root reaches both levels below it. For addr, rome and bern should both carry master number 1.

Matching the rows alone would not exclude further rows after them, so I also match the count in the heading. I do not know whether qbsql writes "1 row" or "1 rows", and I should not guess. The text "o (1 row" is the beginning of both forms and still rules out any other count. For addr the count is 2, so the full heading "addr (2 rows, detail of c by id)" follows the form that the existing test already expects for three rows.

Filling six tables field by field would repeat the same assignments many times, so a small AddTable helper in the fixture sets the fields of a TTab. S1 goes through it too, with the same values as before, and its root passes an empty linkFields, which is what the unset member holds today. The new tests all run a command, expect exit code 0 and look for several texts, so a second helper, ExpectPrints, does that and prints the missing text with the whole output on failure. The existing tests keep their own checks.

Two comments have to follow. The description of the fixture should mention the second scheme, and the comment on #c in the existing test should say that its numbers happen to equal the cid values and point to the test that tells them apart. Nothing in qbsql or the service has to change for this. The expectations rest on the output format that the existing checks already fix, and the deeper levels still have to be confirmed by running the tests against the real service.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the qbsql tool against a staged service whose instance demo is a SQLite file with a
-// customer table c and an order table o, which scheme S1 links with o as the detail of c. SetUp
+// customer table c and an order table o, which scheme S1 links with o as the detail of c. Scheme
+// S2 is a larger tree: c has the two details o and addr, and o has item as its own detail. SetUp
 // writes the database and the instance file and starts the service in the foreground before each
 // test. Qbsql then spawns the tool with a minimal environment and returns its exit code and
 // combined output with carriage returns removed. The tests match that output as text: CSV rows,
@@ -42,7 +43,12 @@
          {"create table c (id integer primary key, name varchar(10))",
           "create table o (id integer primary key, cid integer, total numeric(10,2))",
           "insert into c values (1, 'ann'), (2, 'bob')",
-          "insert into o values (10, 1, 5.5), (11, 1, null), (20, 2, 7)"}) {
+          "insert into o values (10, 1, 5.5), (11, 1, null), (20, 2, 7)",
+          "create table item (id integer primary key, orderid integer, name varchar(10))",
+          "create table addr (id integer primary key, cid integer, city varchar(10))",
+          // Order 11 has no items.
+          "insert into item values (100, 10, 'pen'), (101, 10, 'ink'), (102, 20, 'cup')",
+          "insert into addr values (7, 1, 'oslo'), (8, 2, 'rome'), (9, 2, 'bern')"}) {
       ASSERT_TRUE(db->Execute(sql)) << db->LastError();
     }
     TInstance instance;
@@ -54,17 +60,15 @@
     scheme.slnId = "S1";
     // The detail o is added before its root c; its command binds :id, taken from the link field id
     // of the master row.
-    TTab& detail = scheme.AddTab();
-    detail.tabId = "O";
-    detail.parentTabId = "C";
-    detail.tableName = "o";
-    detail.linkFields = "id";
-    detail.commandText = "select * from o where cid = :id order by id";
-    TTab& root = scheme.AddTab();
-    root.tabId = "C";
-    root.parentTabId = "root";
-    root.tableName = "c";
-    root.commandText = "select * from c";
+    AddTable(scheme, "O", "C", "o", "id", "select * from o where cid = :id order by id");
+    AddTable(scheme, "C", "root", "c", "", "select * from c");
+    // S2 adds its tables from the root down.
+    TSln& tree = instance.schemes.Add();
+    tree.slnId = "S2";
+    AddTable(tree, "C", "root", "c", "", "select * from c");
+    AddTable(tree, "O", "C", "o", "id", "select * from o where cid = :id order by id");
+    AddTable(tree, "I", "O", "item", "id", "select * from item where orderid = :id order by id");
+    AddTable(tree, "A", "C", "addr", "id", "select * from addr where cid = :id order by id");
     ASSERT_TRUE(instance.Save());
     std::ofstream(instances / "instance.ini") << "demo.xml\r\n";
     // The service starts only after the database, the instance and instance.ini are all in place.
@@ -109,6 +113,30 @@
     return run;
   }
 
+  // Adds one table to scheme. linkFields names the field of the parent's rows that commandText binds
+  // as a parameter; it is empty for the root.
+  static void AddTable(TSln& scheme, const std::string& tabId, const std::string& parentTabId,
+                       const std::string& tableName, const std::string& linkFields,
+                       const std::string& commandText) {
+    TTab& tab = scheme.AddTab();
+    tab.tabId = tabId;
+    tab.parentTabId = parentTabId;
+    tab.tableName = tableName;
+    tab.linkFields = linkFields;
+    tab.commandText = commandText;
+  }
+
+  // Runs one command with --csv; it must succeed and its output must hold each of texts.
+  void ExpectPrints(const std::string& command, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(command);
+    const QbsqlRun run = Qbsql({"--csv", "-c", command});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const std::string& text : texts) {
+      EXPECT_NE(run.output.find(text), std::string::npos)
+          << "missing:\n" << text << "\nin:\n" << run.output;
+    }
+  }
+
   StagedService service_;
 };
 
@@ -128,10 +156,46 @@
   EXPECT_NE(run.output.find("#,id,name\n1,1,ann\n2,2,bob\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("o (3 rows, detail of c by id)"), std::string::npos) << run.output;
   // #c holds the number of the c row each order belongs to: orders 10 and 11 go to row 1, ann, and
-  // 20 to row 2, bob. The null total of order 11 prints as an empty field.
+  // 20 to row 2, bob. The null total of order 11 prints as an empty field. In this order the row
+  // numbers equal the cid values; SchemeNumbersMasterRowsAsPrinted tells the two apart.
   EXPECT_NE(run.output.find("#,#c,id,cid,total\n1,1,10,1,5.5\n2,1,11,1,\n3,2,20,2,7\n"),
             std::string::npos)
       << run.output;
+}
+
+TEST_F(PackageQbsql, SchemeNumbersMasterRowsAsPrinted) {
+  // With bob first, #c differs from cid in every row of o.
+  ExpectPrints("\\scheme S1 select * from c order by id desc",
+               {"#,id,name\n1,2,bob\n2,1,ann\n",
+                "#,#c,id,cid,total\n1,1,20,2,7\n2,2,10,1,5.5\n3,2,11,1,\n"});
+}
+
+TEST_F(PackageQbsql, SchemePrintsTheDetailOfADetail) {
+  // Order 11 is row 2 of o and has no items, so #o goes from 1 to 3.
+  ExpectPrints("\\scheme S2 select * from c order by id",
+               {"item (3 rows, detail of o by id)",
+                "#,#o,id,orderid,name\n1,1,100,10,pen\n2,1,101,10,ink\n3,3,102,20,cup\n"});
+  // The other way round, order 20 is row 1 of o and order 10 is row 2.
+  ExpectPrints("\\scheme S2 select * from c order by id desc",
+               {"#,#o,id,orderid,name\n1,1,102,20,cup\n2,2,100,10,pen\n3,2,101,10,ink\n"});
+}
+
+TEST_F(PackageQbsql, SchemePrintsBothDetailsOfOneTable) {
+  ExpectPrints("\\scheme S2 select * from c order by id",
+               {"o (3 rows, detail of c by id)",
+                "#,#c,id,cid,total\n1,1,10,1,5.5\n2,1,11,1,\n3,2,20,2,7\n",
+                "addr (3 rows, detail of c by id)",
+                "#,#c,id,cid,city\n1,1,7,1,oslo\n2,2,8,2,rome\n3,2,9,2,bern\n"});
+}
+
+TEST_F(PackageQbsql, SchemeLimitsDetailsToTheSelectedRows) {
+  // The headings of single rows are matched only up to "row"; the rest of them is not checked.
+  ExpectPrints("\\scheme S2 select * from c where id = 2",
+               {"c (1 row", "#,id,name\n1,2,bob\n",
+                "o (1 row", "#,#c,id,cid,total\n1,1,20,2,7\n",
+                "item (1 row", "#,#o,id,orderid,name\n1,1,102,20,cup\n",
+                "addr (2 rows, detail of c by id)",
+                "#,#c,id,cid,city\n1,1,8,2,rome\n2,1,9,2,bern\n"});
 }
 
 TEST_F(PackageQbsql, FailuresExitNonZero) {
